NVIDIA's link log groups its messages by shader stage, under headings such as "Fragment info" with a line of dashes beneath. Today the heading and the dashes each come back as a message of their own, not flagged as warnings, and the real messages do not say which stage they belong to. A line number in a link log means little without the stage. An underlined stage heading should produce no message. The messages below it should instead end with the stage, for example "(fragment shader)", until the next such heading. Logs without these headings should read as they do now.

The loop in `ShaderLog::parse` treats a log as independent lines. It trims each one, skips it if it is empty or if `isAngleCount` recognises a closing count, and otherwise always builds a `ShaderMessage` and pushes it. The three readers decide how the text is split, but a line that none of them accepts is still kept, as the comment at the top says. That is right for a link error, which has no fixed form, but wrong for a line that is only layout.

NVIDIA's link log contains such layout. It has a section per stage, opened by a heading like "Fragment info" with dashes below it, and then come lines in the usual "0(12) : message" form. Neither the heading nor the dashes start with a number or with "ERROR:", so no reader accepts them and both become messages. Their text does not begin with "warning", so `message.warning` stays false. A log holding one harmless warning therefore yields two further entries that look like errors.

Take the log "Fragment info", "-------------", `0(12) : error C1008: undefined variable "foo"`. At present it gives three messages, whose texts are "Fragment info", the dashes, and `error C1008: undefined variable "foo"`. With the new code it gives one message, `error C1008: undefined variable "foo" (fragment shader)`. If the third line is `0(7) : warning C7050: "x" might be used`, the single message is still flagged, because its text still begins with "warning".

Skipping the two lines would be the smallest change, but it would lose information. The link step covers several shaders at once, and line 12 could be in the vertex or the fragment source. The heading is the part of the log that settles this, so I want to move the stage into the messages before the heading goes. `ShaderMessage` has a line, a flag and a text, and callers already print the text through `ShaderLog::format`, so the text is the natural place. A separate field would need a change to the struct and to whoever prints it.

The stage goes at the end of the text, not the front. The warning test looks only at the start, so a prefix such as "fragment: " would stop every warning in a section from being flagged. I also append the suffix after `message.warning` is set, when the text has already served every other decision. The driver's own wording stays intact in front of the suffix.

I do not want to drop a line merely because it reads "Fragment info". The dashes are what make it a heading, and they arrive one line later. Reading ahead in the stream would complicate the loop, so I let the heading be pushed like any other unmatched line and remember its stage in `heading`. If the next line with content is an underline, I pop that message, make the remembered stage the current one and move on. If it is anything else, `heading` is overwritten and the message remains. The same holds for a line of dashes with no heading before it: it is kept as a message.

The `pop_back` is safe because `heading` is non-empty only when the last message pushed is the heading itself. Empty lines and closing counts leave the loop body before `heading` is touched, and they push nothing either. A blank line between heading and dashes is therefore harmless. Two headings in a row without dashes both stay, and only the second is still waiting for its underline.

For recognising the heading I use a short table of stage names rather than accepting any text that ends in " info". A general rule would claim an ordinary sentence that happens to be followed by dashes, and it would put arbitrary words before "shader". `Cursor` already provides `literal`, so all it lacks is a way to say that the text is used up. Without that check, "Fragment information" would pass. The two tessellation names are probably worded as I have them, but that should be checked against a real log; a name that differs just leaves the line as a message.

A section lasts until the next underlined heading, since the log has no closing mark that I could rely on. `ShaderCompiler` parses with an empty `LineShift` and a limit of 1000, which is probably the link case, so that is where the suffix should appear. `ShaderPart` parses the log of a single shader, where I expect no headings. With no heading seen, `stage` stays empty and no text is altered.

A test should pin down the three-line log above, giving one message with the suffix. It should also cover two sections, where each message ends with its own stage, and a flagged warning inside a section. "Fragment info" without dashes, and dashes without a heading, should still come back as messages with their text unchanged when no section precedes them.

@@ -3,7 +3,9 @@
  * against the Mesa, NVIDIA and ANGLE forms in that order, using a small Cursor that advances only
  * on a match. A line that no form matches is kept whole, without a line number. The driver's line
  * is moved by the compiler's or the preprocessor's shift and clamped to the author's text, and a
- * message whose text starts with "warning" is flagged.
+ * message whose text starts with "warning" is flagged. A stage heading of NVIDIA's link log
+ * ("Fragment info" over a line of dashes) becomes no message of its own: the messages below it
+ * name the stage at their end instead, "(fragment shader)", up to the next such heading.
  */
 #include "ShaderLog.h"
 
@@ -49,6 +51,7 @@
         return at > first;
     }
     std::string rest() const { return text.substr(at); }
+    bool atEnd() const { return at == text.size(); }
 
 private:
     const std::string& text;
@@ -140,6 +143,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The stage that a heading of NVIDIA's link log names, or "" when the line is no heading. Such a
+// log has a section for each stage with messages:
+//   Fragment info
+//   -------------
+//   0(12) : error C1008: undefined variable "foo"
+std::string headingStage(const std::string& line) {
+    static const char* const stages[] = {
+        "Vertex",
+        "Tessellation control",
+        "Tessellation evaluation",
+        "Geometry",
+        "Fragment",
+        "Compute",
+    };
+    for (const char* stage : stages) {
+        // Each stage is tried from the start of the line, so each needs a cursor of its own.
+        Cursor cursor(line);
+        // "Fragment info" gives "fragment"; "Fragment information" is no heading.
+        if (cursor.literal(stage) && cursor.literal(" info") && cursor.atEnd())
+            return lowered(stage);
+    }
+    return "";
+}
+
+// The dashes below a heading; the line is trimmed and not empty.
+bool isUnderline(const std::string& line) {
+    return line.find_first_not_of('-') == std::string::npos;
+}
+
 } // namespace
 
 std::vector<ShaderMessage> ShaderLog::parse(const std::string& log, LineShift shift,
@@ -147,10 +179,24 @@
     std::vector<ShaderMessage> messages;
     std::istringstream lines(log);
     std::string line;
+    // The stage of a heading that was the last message read, until the next line shows whether
+    // it is underlined.
+    std::string heading;
+    // The stage whose section the lines are in; "" before the first underlined heading.
+    std::string stage;
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || isAngleCount(line))
             continue;
+        if (!heading.empty() && isUnderline(line)) {
+            // The heading was kept as a message, as any line that no form matches. The dashes
+            // prove it a heading, so it is taken back and opens its section.
+            messages.pop_back();
+            stage = heading;
+            heading.clear();
+            continue;
+        }
+        heading = headingStage(line);
         ShaderMessage message;
         int driverLine = -1;
         if (!readMesa(line, driverLine, message.text) &&
@@ -173,6 +219,9 @@
         // The test looks only at the start of the text and ignores case. So an unparsed line
         // beginning "Warning" counts, as does ANGLE's "warning: " text.
         message.warning = lowered(message.text).rfind("warning", 0) == 0;
+        // The stage goes last, so that the text still starts with the driver's severity.
+        if (!stage.empty())
+            message.text += " (" + stage + " shader)";
         messages.push_back(message);
     }
     return messages;
